The test for shapes Box2D cannot take asks each broken collider about a single world point. That point is off the degenerate shapes and takes no account of the body's fall, so the check would pass even if a shape had been built. The test should ask about points on or inside the described shapes, wherever the object is by then, and show that a healthy collider does answer yes.

The test builds a broken collider, adds a dynamic `Rigidbody2D`, runs `Steps(runtime, 10)` and then expects `collider.OverlapPoint({0.5f, 0.2f})` to be false. The claim is that the collider holds no shape, but the answer is false for another reason too: the point is not on the shapes in question. Nothing moves `broken` sideways, so its x stays at 0. A box or circle whose width is scaled to zero lies on the line x = 0, and the point at x = 0.5 misses it whether or not a fixture exists. The collinear outline runs along local y = 0, and the point is off that line as well.

The second cause is that the point is in world space while the object moves. `broken` has a default `Rigidbody2D`, which is dynamic with gravity scale 1, so it falls by probably about 0.22 units in the ten steps. In the object's own space the present point is then near (0.5, 0.42), not (0.5, 0.2). For the self-crossing outline that position probably lies below both of its loops, so the check tells us nothing there either.

I keep one list of local points and place each with `broken.transform().TransformPoint` after the steps. For a circle scaled to zero in x and y, each probe lands on the object's current position, which is the only place a leftover shape could be. For the self-crossing outline, which is probably unscaled, the probe (1.5, 1) lands at about (1.5, 0.78) in the world, inside the larger loop, and (0.2, 0.5) falls in the smaller one. Moving the world point by hand would tie the test to the fall distance, and dropping the rigid body would lose the dynamic body with no area that the test includes on purpose. A probe per case would also work, but a shared list costs nothing here, because an empty collider must answer false for all the points.

A run of negative answers still proves little if `OverlapPoint` were to answer false to everything. The healthy coin is already in the world, so I keep its reference and ask its `CircleCollider2D` about its own centre, which must be inside. This uses the same kind of query after the same steps. One limit remains: an edge chain has no interior, so the doubled point is mainly there for completeness, and the log checks carry that case.

The queries sync the world first, so asking several times also exercises the rule that a bad shape is reported once. The existing expectation of exactly one log line comes after the probes and stays as it is. A failing probe should print its local coordinates, since `SCOPED_TRACE` gives the shape but not the point.

@@ -435,6 +435,15 @@
         // Just a fragment of the expected log line, so the rest of the wording may change.
         const char* message;
     };
+    // Points on or inside the outlines described below, in the object's local space. A shape that
+    // was built after all would be found at one of them, and a collider without a shape at none.
+    const std::vector<Vector2> probes = {
+        {0.0f, 0.0f}, // the centre of the box and of the circle
+        {1.0f, 0.0f}, // the middle of the collinear outline
+        {1.5f, 1.0f}, // inside the larger loop of the self-crossing outline
+        {0.2f, 0.5f}, // inside its smaller loop
+        {1.0f, 1.0f}, // the doubled point of the edges
+    };
     const std::vector<Case> cases = {
         {"collinear outline",
          [](GameObject& g) -> Collider2D& {
@@ -473,13 +482,20 @@
         broken.AddComponent<Rigidbody2D>(); // a dynamic body with no area must not trip Box2D either
         // A healthy body beside the broken one, so that the world has something to simulate during
         // the steps.
-        Coin(runtime, {0.0f, 1.0f, 0.0f});
+        GameObject& coin = Coin(runtime, {0.0f, 1.0f, 0.0f});
         Steps(runtime, 10);
         EXPECT_TRUE(log.Contains("2D collider on 'broken'")) << (log.lines().empty() ? "" : log.lines().front().text);
         EXPECT_TRUE(log.Contains(c.message));
         // The component remains usable and can be asked, but holds no shape that a point could
-        // hit.
-        EXPECT_FALSE(collider.OverlapPoint({0.5f, 0.2f}));
+        // hit. Its body may have fallen during the steps, so the probes are placed by the
+        // transform as it is now.
+        for (Vector2 probe : probes) {
+            Vector3 point = broken.transform().TransformPoint(probe);
+            EXPECT_FALSE(collider.OverlapPoint({point.x, point.y})) << "local point " << probe.x << ", " << probe.y;
+        }
+        // The control: the same question does get a yes from a collider that has its shape.
+        Vector3 centre = coin.transform().position();
+        EXPECT_TRUE(coin.GetComponent<CircleCollider2D>()->OverlapPoint({centre.x, centre.y}));
         EXPECT_EQ(log.lines().size(), 1u) << "reported once, not every step";
     }
 }
